FindNearestLamp and IsInShadow both write their per-axis grid arithmetic out by hand, once per axis. The lamp search repeats the 800 unit reach four times and spreads the off-grid test and clipping over separate statements for columns and rows. The shadow lookup repeats its floor, clamp and fraction steps for u and v. A slip in one copy, such as a row limit used for a column, would be easy to make and hard to notice. Please state each rule once and apply it to both axes. Results must stay exactly as they are for every point.

Both lookups do the same kind of work twice. FindNearestLamp calculates `c0`, `c1`, `r0` and `r1`, tests all four against the grid in one condition, and then clips them in four more assignments. IsInShadow takes a floor, a clamped index and a fraction for `u`, and then does the same for `v`. Nothing in this arithmetic is wrong today. The trouble is that each rule exists in two copies that differ only in `GridColumns` versus `GridRows`, or `ShadowMap.columns` versus `ShadowMap.rows`.

That is an easy place to introduce a mistake. If someone typed `GridColumns` in the line that clips `r1`, the code would still compile, and on a square grid it would even give correct answers. The reach has a similar problem, because the literal 800.0f appears four times in two lines. Changing three of the four would leave a lopsided search area that nobody would spot quickly.

I therefore want one function per rule, called once per axis. For the lamps, `LampSpanOf` takes a coordinate and the cell count of its axis and returns a `CellSpan` with the first and last cell to visit. For the shadow map, `MapSampleOf` takes a map coordinate and the sample count of its axis and returns the lower sample index together with the fraction. The reach becomes the constant `kLampReach`. All of this goes in the anonymous namespace beside `CellIndexOf`, so no header changes and callers see the same two functions.

The delicate part of the lamp side is a search area that lies wholly off the grid. `LampSpanOf` raises only the first cell to 0 and lowers only the last cell to `cells - 1`. If the range ends before the grid, the last cell stays negative while the first is at least 0. If it starts past the grid, the first cell stays at or above `cells` while the last is below it. In both cases the last cell ends up below the first, and `Empty()` tests exactly that. When the range does overlap the grid, the clipped ends are the same values that the four assignments produce now. The grid sizes are already known to be positive at this point, because the function returns false earlier when either is 0 or less.

As an example, take a grid of 64 columns and a point far to one side, for which `CellIndexOf` gives 80 and 81. The present code returns false because `c0 >= GridColumns`. The new span runs from 80 to 63, so it is empty and the function returns false as well. For a point near the low edge with indices -1 and 1, the present code clips to 0 and 1, and the new span is also 0 to 1.

I considered applying `std::clamp` to both ends, which would look shorter, but it would be wrong here. Indices 80 and 81 would both become 63, and the search would visit the last column and could return a lamp for a point that should get none. For the same reason I don't want to share one clipping helper between the two functions. The lamp search has to recognise a range that misses the grid, whereas the shadow lookup deliberately uses the edge samples for a point off the map.

The shadow helper has to keep that off-map behaviour. With 4 columns, `u` = 3.5 has a floor of 3, the index is clamped to 2 and the fraction is 0.5. With `u` = -0.25 the floor is -1, the index becomes 0 and the fraction is 0.75, because the fraction is measured from the unclamped floor. `MapSampleOf` performs the same operations in the same types, including the clamp in double, so both inputs give identical pairs under the new code. The existing explanation of the clamp moves to the helper, along with the requirement of at least 2 samples that the subtraction `samples - 2` already relies on.

Structured bindings let me keep the names `i`, `fu`, `j` and `fv`, so the interpolation that follows needs no rewriting and its order of floating-point operations is untouched. The file already relies on C++17 through `std::clamp`, so this asks nothing new of the compiler. In the lamp loops only the bounds change. Rows are still walked outside columns and both ends are still included, so lamps are met in the same order and a tie between two equally distant lamps is decided as before.

Since the results have to stay the same, the existing tests should pass unmodified; one of them already expects no lamp at x = 50000. The cases most worth pinning down are the ones where swapped axes would show: a grid and a shadow map with different column and row counts, queried beyond each of the four sides. Car drawing, the cockpit and car placement all depend on these two functions, so even a small shift in the chosen lamp or shadow would be a regression.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace {
+
+// How far the lamp search reaches each way along x and z.
+constexpr float kLampReach = 800.0f;
+
+// The cells `first` to `last`, both included, along one axis of the grid.
+struct CellSpan {
+    int64_t first;
+    int64_t last;
+
+    bool Empty() const { return last < first; }
+};
+
+// A map coordinate split for the bilinear lookup: the lower of the two neighbouring samples and the weight
+// of the upper one.
+struct MapSample {
+    int64_t index;
+    float fraction;
+};
 
 // Cell column or row of a coordinate in a grid of `cells` centred on the origin, not yet clamped. Far
 // values stay far instead of overflowing.
@@ -18,6 +36,20 @@
     return int64_t(std::clamp(c, -limit, limit)) + cells / 2;
 }
 
+// The cells touched between v - kLampReach and v + kLampReach, clipped to a grid of `cells`. Each end is
+// clipped on its own side only, so a range wholly off the grid comes out empty.
+CellSpan LampSpanOf(float v, int32_t cells) {
+    return {std::max<int64_t>(CellIndexOf(v - kLampReach, cells), 0),
+            std::min<int64_t>(CellIndexOf(v + kLampReach, cells), cells - 1)};
+}
+
+// Needs at least 2 samples. Clamping to samples - 2 keeps index + 1 inside the map. A coordinate off the
+// map samples the edge quad with its own fraction.
+MapSample MapSampleOf(float v, uint32_t samples) {
+    const float whole = std::floor(v);
+    return {int64_t(std::clamp(double(whole), 0.0, double(samples - 2))), v - whole};
+}
+
 } // namespace
 
 // Picks the nearest lamp among those listed by the grid cells touched by a square reaching 800
@@ -27,19 +59,14 @@
     position[0] = position[1] = position[2] = 0.0f;
     if (LampPoints.empty() || GridColumns <= 0 || GridRows <= 0) return false;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
-    int64_t c0 = CellIndexOf(x - 800.0f, GridColumns), c1 = CellIndexOf(x + 800.0f, GridColumns);
-    int64_t r0 = CellIndexOf(z - 800.0f, GridRows), r1 = CellIndexOf(z + 800.0f, GridRows);
-    // If the square lies wholly off the grid there is nothing to search; otherwise the range is
-    // clipped to the grid.
-    if (c1 < 0 || r1 < 0 || c0 >= GridColumns || r0 >= GridRows) return false;
-    c0 = std::max<int64_t>(c0, 0);
-    r0 = std::max<int64_t>(r0, 0);
-    c1 = std::min<int64_t>(c1, GridColumns - 1);
-    r1 = std::min<int64_t>(r1, GridRows - 1);
+    const CellSpan columns = LampSpanOf(x, GridColumns);
+    const CellSpan rows = LampSpanOf(z, GridRows);
+    // If the square lies wholly off the grid there is nothing to search.
+    if (columns.Empty() || rows.Empty()) return false;
     const LampPoint* best = nullptr;
     float bestDistance = 0.0f;
-    for (int64_t row = r0; row <= r1; ++row) {
-        for (int64_t column = c0; column <= c1; ++column) {
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+        for (int64_t column = columns.first; column <= columns.last; ++column) {
             const GridCell& cell = GridCells[size_t(row * GridColumns + column)];
             for (int32_t i = 0; i < cell.lampCount; ++i) {
                 const LampPoint& lamp = LampPoints[size_t(cell.firstLamp + i)];
@@ -69,12 +96,8 @@
     const float v = (m[1] * x + m[4] * y + m[7] * z - ShadowMap.offsetV) / ShadowMap.scaleV;
     const float h = (m[2] * x + m[5] * y + m[8] * z - ShadowMap.offsetH) / ShadowMap.scaleH;
     if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(h)) return 0;
-    const float fu0 = std::floor(u), fv0 = std::floor(v);
-    // Clamping to columns - 2 and rows - 2 keeps i + 1 and j + 1 inside the map. A point off the
-    // map samples the edge quad with its own fractions fu and fv.
-    const int64_t i = int64_t(std::clamp(double(fu0), 0.0, double(ShadowMap.columns - 2)));
-    const int64_t j = int64_t(std::clamp(double(fv0), 0.0, double(ShadowMap.rows - 2)));
-    const float fu = u - fu0, fv = v - fv0;
+    const auto [i, fu] = MapSampleOf(u, ShadowMap.columns);
+    const auto [j, fv] = MapSampleOf(v, ShadowMap.rows);
     const auto depth = [](int64_t row, int64_t column) {
         return ShadowDepths[size_t(row) * ShadowMap.columns + size_t(column)];
     };
